A stall fault is meant to pause a connection's output just before one frame. Today it holds back the connection's whole unsent output, including frames queued earlier that have nothing to do with it. A second stall drawn during the first also postpones all of that output again, so at a high stall rate a client can be left with no frames at all. A stall should delay only the frame it belongs to, with that frame's other injected bytes, and whatever is queued behind it. Output queued earlier should go out as usual, and no output should leave later than it does now.

A stall is currently one value per connection, stallUntil. When inject draws the fault, it sets stallUntil to the current time plus stallMs. The run loop compares that value with the clock and, while it lies in the future, withdraws write interest and skips flush. Nothing records which frame the stall was drawn for, so the deadline applies to every byte in out that has not been written yet.

That does not match what the options promise. PeerOptions describes the fault chances as applying, per frame written, to a fault before that frame. Garbage and torn frames follow this naturally, because they are bytes that sit at a position in out. The stall is the one fault without a position, and that is the cause of the problem.

A small echo case shows the effect. Suppose three bodies of 64 bytes arrive together and only the third one draws a stall with stallMs at 200. Each frame takes 78 bytes with its 14-byte header, so out holds 234 bytes. At present flush is skipped, and the client receives nothing for 200 ms, although the first two frames drew no fault. With a position attached, the stall sits at 156, so flush may write the first 156 bytes at once and the last 78 follow when the deadline passes.

The second effect is worse. Suppose frames are queued every 100 ms, the stall chance is 1.0 and stallMs is 200. The first frame sets the deadline to 200 ms, the second moves it to 300 ms, the third to 400 ms, and so on. The deadline is always at least 100 ms ahead, so flush does not run while frames keep coming at that pace. Once each stall has its own position and deadline, the first frame leaves at about 200 ms, the second at about 300 ms and the third at about 400 ms.

So I replace stallUntil with a queue of stalls in output order, each holding a position in out and a deadline. The bytes that may be written are then those between outSent and the first waiting stall, or everything pending when no stall waits. I put that calculation in the Connection struct next to Pending, because both the wait and flush need it and they must agree on it. Pending keeps its meaning of all unsent bytes, so the condition that closes a dropped connection still waits for stalled output too.

I considered starting each stall's clock only when the output reaches its position, which would guarantee a full pause for every stall. In the 100 ms example above that would let only one frame out every 200 ms, so the queue would keep growing behind the source. It would also add up the stalls drawn in one burst and could make an existing run much slower. Keeping the deadline at the moment of the draw gives a simple guarantee: each byte waits only for stalls at or before its own position, whereas today it waits for every stall drawn before it leaves. No stall can therefore hold a byte longer than it does now. The price is that stalls drawn in the same burst overlap, which they already do today.

The same choice keeps the queue simple. stallMs is one option for the whole peer and the clock is steady, so deadlines never decrease from one stall to the next. The front entry is always the first to expire, and lifting finished stalls means removing entries from the front. A deque fits that use, and it needs one standard include.

The position has to be chosen with care. The stall is drawn last in inject, when garbage, a torn frame or 0xFF padding for the same frame may already be in out. If I used the size of out at that moment, the client would get those injected bytes, then the pause, then the header. A pause inside a run of 0xFF or a half-finished body mixes two faults and could run into the client's read timeout when stallMs is long. I therefore take the size of out at the start of inject, so the frame and its injected bytes wait together. The draw itself stays where it is, so the random sequence for a given seed does not change.

The wait in run needs two adjustments. Write interest depends on whether anything may be written now, and the wake time is limited by the front stall's deadline whenever a stall exists. Over TLS, bytes the link has already taken lie ahead of every waiting stall, so HasPendingOutput should raise write interest during a stall as well. Today the stall suppresses that interest, which can leave the end of an earlier frame inside the stream.

The loop can then call flush on every connection that is still open. flush removes expired stalls first and writes up to the next one. If a stall blocks everything, the write loop does not run and only the link is flushed. Lifting stalls in flush alone is enough: if a deadline passes between flush and the next wait, that wait gets a time already in the past, is clamped to zero, and the following flush lifts the stall.

The link flush also has to change its condition. It currently requires Pending to be zero, which will not be true while a frame waits behind a stall. It should run once the writable part is written. Otherwise the earlier frames would leave out but could remain in the TLS stream until the stall ended.

There is one trap in the cleanup at the end of flush. When the written front of a large queue is erased, every remaining position shifts by outSent, so the stalls must shift by the same amount. I combine the erase, the shift and the reset of outSent in one helper. It can also serve the fully written case, because erasing every byte leaves the same empty vector as clear does, and no stall can be left there as long as its frame is queued right after it.

A stallMs of zero still works: the deadline equals the time of the draw, and the next flush removes the stall before writing. The stalls counter and its verbose message are unaffected, so the figures that Stats and Summary report for this fault are counted as before.

A test should send several frames in one write and use a seed for which a later frame draws the stall, then check that the earlier frames arrive well before stallMs has passed and that the stalled one does not. A source run with a stall chance of 1.0 and a frame interval shorter than stallMs should deliver frames while the source is still running. Both are worth repeating over TLS, because the link flush matters only there. A queue that passes the high-water mark with a stall still waiting would check the position shift.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <kavra/FrameDecoder.h>
 #include <kavra/KavraClientThread.h>
 #include <kavra/KavraHeader.h>
@@ -55,12 +56,41 @@
     std::uint64_t framesIn = 0;
     std::uint64_t framesOut = 0;
     std::uint64_t sourceNumber = 0;
-    Clock::time_point stallUntil{};
+    // A stall fault waiting in the output: the bytes of out from position at on are held back
+    // until the deadline, while those in front of it go out as usual.
+    struct Stall {
+        std::size_t at = 0;
+        Clock::time_point until{};
+    };
+    // In output order. Every stall lasts equally long from the moment it is drawn, so the
+    // deadlines are in order too and the front one always ends first.
+    std::deque<Stall> stalls;
     Clock::time_point nextSource{};
     bool dropping = false;
     bool closed = false;
 
+    // All unsent bytes, those behind a stall included.
     std::size_t Pending() const { return out.size() - outSent; }
+    // The unsent bytes that may be written now: those in front of the first waiting stall, or all
+    // of them when no stall waits.
+    std::size_t Writable() const {
+        return (stalls.empty() ? out.size() : stalls.front().at) - outSent;
+    }
+    // Removes the stalls whose deadline has passed.
+    void LiftStalls(Clock::time_point now) {
+        while (!stalls.empty() && stalls.front().until <= now) {
+            stalls.pop_front();
+        }
+    }
+    // Erases the written front of out and moves the waiting stalls along with the bytes they
+    // belong to.
+    void DiscardWritten() {
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outSent));
+        for (Stall& stall : stalls) {
+            stall.at -= outSent;
+        }
+        outSent = 0;
+    }
     // A probability of zero draws no number, so a disabled fault leaves the random sequence of the
     // other faults unchanged.
     bool Chance(double probability) {
@@ -164,11 +194,12 @@
             if (buffered.back()) {
                 wake = now;
             }
-            const bool stalled = now < connection->stallUntil;
+            // Bytes behind a stall ask for no room in the socket. What the link has already taken
+            // lies in front of every waiting stall, so it always does.
             item.wantWrite =
-                (connection->Pending() > 0 || connection->link->HasPendingOutput()) && !stalled;
-            if (stalled) {
-                wake = std::min(wake, connection->stallUntil);
+                connection->Writable() > 0 || connection->link->HasPendingOutput();
+            if (!connection->stalls.empty()) {
+                wake = std::min(wake, connection->stalls.front().until);
             }
             if (m_options.mode == PeerOptions::Mode::Source && !connection->dropping) {
                 wake = std::min(wake, connection->nextSource);
@@ -220,9 +251,9 @@
                     connection.nextSource += period;
                 }
             }
-            // Output is held back until a stall ends, even though write interest was already
-            // withdrawn.
-            if (!connection.closed && Clock::now() >= connection.stallUntil) {
+            // This runs during a stall too: flush lifts the stalls that are over and writes only
+            // what lies in front of the next one.
+            if (!connection.closed) {
                 flush(connection);
             }
             // A dropped connection closes only once all queued bytes, the TLS stream's included,
@@ -411,6 +442,8 @@
 
 void Peer::inject(Connection& connection) {
     const std::string tag = "#" + std::to_string(connection.id) + " inject ";
+    // Where this frame's share of the output begins, its injected bytes included.
+    const std::size_t start = connection.out.size();
     if (connection.Chance(m_options.garbage)) {
         // No 0xFF except short runs inside, and never at the end: garbage must
         // not merge with the sync mark that follows into a longer one.
@@ -464,8 +497,10 @@
         injectPadding(connection, tag);
     }
     if (connection.Chance(m_options.stall)) {
-        // Only sets a deadline; flushing resumes once it passes.
-        connection.stallUntil = Clock::now() + std::chrono::milliseconds(m_options.stallMs);
+        // Holds back this frame together with the faults injected above, so the pause never falls
+        // between them. Earlier output is not delayed.
+        connection.stalls.push_back(
+            {start, Clock::now() + std::chrono::milliseconds(m_options.stallMs)});
         std::lock_guard<std::mutex> lock(m_statsMutex);
         ++m_stats.stalls;
         if (m_options.verbose) {
@@ -532,11 +567,12 @@
 }
 
 void Peer::flush(Connection& connection) {
-    // Writes until everything is out or Write accepts nothing; a negative result closes the
-    // connection with the link's reason.
-    while (connection.Pending() > 0) {
+    connection.LiftStalls(Clock::now());
+    // Writes until everything in front of the next stall is out or Write accepts nothing; a
+    // negative result closes the connection with the link's reason.
+    while (connection.Writable() > 0) {
         const long put = connection.link->Write(connection.out.data() + connection.outSent,
-                                                connection.Pending());
+                                                connection.Writable());
         if (put < 0) {
             close(connection, connection.link->Why());
             return;
@@ -546,22 +582,16 @@
         }
         connection.outSent += static_cast<std::size_t>(put);
     }
-    // The link is flushed only once every queued byte is written, and a failed flush closes the
-    // connection.
-    if (connection.Pending() == 0 && !connection.link->Flush()) {
+    // The link is flushed only once every byte that may go out now is written, so a stall does not
+    // keep earlier bytes in a TLS stream. A failed flush closes the connection.
+    if (connection.Writable() == 0 && !connection.link->Flush()) {
         close(connection, connection.link->Why());
         return;
     }
-    // A fully written queue is cleared. Otherwise the written front is erased only after more than
+    // A fully written queue is emptied. Otherwise the written front is erased only after more than
     // the high-water mark has gone out, so large queues are not shifted on every write.
-    if (connection.outSent == connection.out.size()) {
-        connection.out.clear();
-        connection.outSent = 0;
-    } else if (connection.outSent > kOutputHighWater) {
-        connection.out.erase(connection.out.begin(),
-                             connection.out.begin() +
-                                 static_cast<std::ptrdiff_t>(connection.outSent));
-        connection.outSent = 0;
+    if (connection.outSent == connection.out.size() || connection.outSent > kOutputHighWater) {
+        connection.DiscardWritten();
     }
 }
 
